The --save progress line can overstate the pictures still to come. An album whose page could not be read ends without pictures, yet it still counts as one with an average number of them. A run that has ended all its albums can therefore stop at "323/340" with time left showing. Once more albums have ended than were read, the picture total and the time left should leave out the surplus, and a run with every album ended should show the known count. Very long album lists must also not overflow the estimate and give a nonsensical total.

ProgressLine starts from picturesKnown and, while albumsRead lies strictly between zero and albums, adds an estimate for the rest: albums minus albumsRead, times picturesKnown, divided by albumsRead. That treats every album whose page has not been read as one that will still be read. BatchProgress says otherwise: albumsEnded counts albums that ended, saved or not, while albumsRead counts only those whose page was read. An album whose page fails raises the first count and never the second, so it stays in the estimate until the run is over.

Take 20 albums, all ended, 19 of them read with 323 pictures, all 323 settled after 95 seconds. The present code adds 1 * 323 / 19 = 17 and arrives at 340, so the line says 323 of 340. The time left uses the same total: the rate is 3.4 pictures a second, 17 pictures remain, and the line ends in "0:05 left" although nothing is left to do. The save command rewrites this line in place on the terminal, so the user is left waiting for pictures that will never come.

The second weakness is in the same expression. All its operands are int, so the product is computed in int before the division. With 30000 albums listed and 15000 read holding 255000 pictures, the product is 3825000000, which is beyond what a 32-bit int holds. Signed overflow is undefined behaviour. If the value happens to wrap, the estimate even drops below the pictures already known. The final result, 510000, is perfectly ordinary; only the intermediate product is too large.

For the first problem I need the number of albums that can still bring unknown pictures. An album already read cannot, and neither can an album that has ended, so that number is at most albums minus the larger of albumsRead and albumsEnded. Taking that value gives zero as soon as every album has ended. In the example the total becomes 323, and the time left becomes "0:00 left". In the middle of a run, with 4 of 20 albums ended and 3 read holding 51 pictures, the addition falls from 17 * 51 / 3 = 289 to 16 * 51 / 3 = 272.

This is a bound and not an exact count. While some read albums are still downloading, a failed album can be hidden behind them, because the two counters do not say how they overlap. I considered deriving the failed albums from failed, saved, alreadyThere and picturesSettled, but failed mixes pictures with albums, and an album can probably fail after its page was read, when its folder cannot be made. That derivation could subtract such an album twice. The larger of the two counters never removes an album that may still bring pictures, and it needs no new field in BatchProgress.

The calculation moves into a small helper, ExpectedPictures, next to the other helpers in the unnamed namespace, because the rule now needs its own explanation and ProgressLine only needs the result. The helper works in std::int64_t from the start, so the product is widened before the division. It needs std::max from the algorithm header, and I include cstdint directly for the fixed-width type. In the time-left calculation, the remaining count becomes a 64-bit value, so I convert it to double explicitly before dividing it by the rate.

Ordinary runs must keep their numbers. Whenever albumsEnded does not exceed albumsRead, the larger counter is albumsRead and the formula is the one used today: 3 of 20 albums read and ended with 51 pictures still give 340. With no album read there is still no average, so the helper returns the known count and never divides by zero. Once all albums are read the known count is exact, as before.

Tests should pin down the finished run with one unread album, expecting 323/323 and "0:00 left", and the partial run with 4 ended and 3 read, expecting a total of 323. A third case should use the 30000-album numbers and expect 510000. The existing 340 example is worth keeping beside them, since it shows that the estimate is unchanged when no album has failed.

@@ -8,6 +8,8 @@
 #include "app/startup/batch_words.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/engine/album_files.h"
 #include "app/startup/message_quote.h"
@@ -31,6 +33,22 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The pictures the whole run is expected to have: those known, and for the albums that may still
+// be read the average of the albums read, using integer division. With 3 of 20 albums read and
+// ended, holding 51 pictures, this adds 17*51/3 = 289, for 340 in all.
+std::int64_t ExpectedPictures(const BatchProgress& progress) {
+  // 64 bits, because the product below can pass the range of int on a long list of albums.
+  const std::int64_t known = progress.picturesKnown;
+  // An album that ended without its page being read brings no pictures, so neither the albums
+  // read nor the albums ended are still to be read. The two counts overlap, so the larger one is
+  // taken off: with all 20 albums ended and 19 read, nothing is added.
+  const std::int64_t toRead =
+      progress.albums - std::max(progress.albumsRead, progress.albumsEnded);
+  // With no album read there is no average, and with none left to read the count is final.
+  if (progress.albumsRead <= 0 || toRead <= 0) return known;
+  return known + toRead * known / progress.albumsRead;
+}
+
 // Ids, addresses and reasons arrive as GBK Text, while every printed line is UTF-8.
 std::string Utf8(const Text& gbk) { return platform::GbkToUtf8(gbk.view()); }
 
@@ -40,15 +58,7 @@
 }  // namespace
 
 std::string ProgressLine(const BatchProgress& progress) {
-  int pictures = progress.picturesKnown;
-  // Estimates the pictures of unread albums from the average of the albums read, using integer
-  // division. With 3 of 20 albums read holding 51 pictures, this adds 17*51/3 = 289, for 340 in
-  // all. It is skipped when no album is read, which would divide by zero, and when all are read,
-  // because the count is then exact.
-  if (progress.albumsRead > 0 && progress.albumsRead < progress.albums) {
-    pictures +=
-        (progress.albums - progress.albumsRead) * progress.picturesKnown / progress.albumsRead;
-  }
+  const std::int64_t pictures = ExpectedPictures(progress);
   const double seconds = static_cast<double>(progress.elapsed.count()) / 1000.0;
   QString line = Words(gallery::StartWords::Tr("albums %1/%2  pictures %3/%4  %5"))
                      .arg(QString::number(progress.albumsEnded), QString::number(progress.albums),
@@ -65,7 +75,8 @@
   // the time from going negative when the estimate falls below the count already settled.
   if (progress.picturesSettled > 0 && seconds > 0 && pictures >= progress.picturesSettled) {
     const double rate = progress.picturesSettled / seconds;
-    const auto left = static_cast<std::int64_t>((pictures - progress.picturesSettled) / rate + 0.5);
+    const auto remaining = static_cast<double>(pictures - progress.picturesSettled);
+    const auto left = static_cast<std::int64_t>(remaining / rate + 0.5);
     line += QStringLiteral("  ") + Words(gallery::StartWords::Tr("%1 left")).arg(Clock(left));
   }
   return line.toStdString();
